The ambient back and fore colours answer a system colour with 0xFF in the high byte, which OLE does not accept as a colour. System colours should reach the Flash object as valid OLE system colours, so that it can match the control's colours. RGB colours must stay as they are.

The ambient back colour puts `Color()` straight into `Answer.lVal`, and the ambient fore colour does the same with `Font().Color`. Both are `TColor` values, which are either 0x00BBGGRR or 0xFF000000 plus a `GetSysColor` index. The object asking for an ambient colour expects an `OLE_COLOR`, where a system colour index is marked by 0x80 in the high byte. The two types agree on plain RGB values but not on system colours. A high byte of 0xFF has no meaning in an `OLE_COLOR`, and `OleTranslateColor` refuses it. Controls start with `clWindow` and fonts with `clWindowText`, so this affects the defaults, not a rare setting.

For `clWindow` the present answer is 0xFF000005, and it becomes 0x80000005. For `clWindowText`, 0xFF000008 becomes 0x80000008. An RGB value such as 0x00336699 is answered unchanged both before and after. The variant type stays `VT_I4`, so an object that reads the value as a long still can.

I could resolve the colour with `ColorToRGB` instead, which would also give a valid `OLE_COLOR`. However, that turns a system colour into a fixed RGB value, and the object could no longer tell that the colour follows the user's scheme. Keeping the index and changing only its marker preserves that meaning. The conversion belongs in one small helper, `OleColor`, because both properties need exactly the same rule. The stored `TColor` values stay untouched, since only the answer given to the object has the wrong form.

The helper converts only when the whole high byte is 0xFF. Testing just the sign bit would also catch a value already marked with 0x80. Such a value passes through unchanged, as does any other high byte. A test should read both ambient properties once with a system colour and once with an RGB colour, and check the exact value and `VT_I4` each time. Using different indexes for the control's colour and the font's colour also shows that the two properties are not swapped.

@@ -21,6 +21,16 @@
 
 // Maps to VARIANT_TRUE (-1) or VARIANT_FALSE (0), the two values an OLE boolean takes.
 VARIANT_BOOL Bool(bool Value) { return Value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The OLE_COLOR for Color, as the long that a VT_I4 carries. Both types hold an RGB value alike,
+// but a TColor marks a GetSysColor index with 0xFF in the high byte and an OLE_COLOR with 0x80:
+// clWindow, 0xFF000005, becomes 0x80000005.
+LONG OleColor(TColor Color) {
+    constexpr DWORD kOleSystemColor = 0x80000000;
+    if ((Color & clSystemColor) != clSystemColor) return Color;
+    DWORD Index = static_cast<DWORD>(Color) & 0x00FFFFFF;
+    return static_cast<LONG>(kOleSystemColor | Index);
+}
 
 }  // namespace
 
@@ -274,7 +284,7 @@
     switch (Id) {
         case DISPID_AMBIENT_BACKCOLOR:
             Answer.vt = VT_I4;
-            Answer.lVal = Color();
+            Answer.lVal = OleColor(Color());
             break;
         case DISPID_AMBIENT_DISPLAYNAME:
             Answer.vt = VT_BSTR;
@@ -293,7 +303,7 @@
             Answer.vt = VT_I4;
             // The fore colour is the font's colour, whereas the back colour is the control's
             // Color.
-            Answer.lVal = Font().Color;
+            Answer.lVal = OleColor(Font().Color);
             break;
         case DISPID_AMBIENT_LOCALEID:
             Answer.vt = VT_I4;
